MTR_register_codes takes a whole table of declarations, yet the code table still grows one step at a time while they are stored, so a long list reallocates and copies the table again and again. MTR_code_reserve avoids this, but only for callers that build a separate list of numbers first. Registering a declaration table should make the room it needs at once. The final table size, the slot order and the handling of known or repeated numbers must stay as they are. If that room cannot be had, the out-of-memory error should come before any of the declarations is registered.

MTR_register_codes is a bare loop: for each declaration it calls MTR_new_code and drops the returned reference. It knows n and every number from the start, but it uses none of that to size the table. Growth therefore happens inside MTR_new_code, which notices that the slot it was given equals MMMcounter(MTRV_code_table) and reallocates to slot + MTR_CODE_TABLE_STEP. With a step of 10, each tenth new number costs another MMMrealloc, another pass that clears the fresh slots and another MSG_sig on the table.

The remedy already exists in MTR_code_reserve. It collects the distinct numbers that are not in the table yet and grows the table once, to the size that adding them one by one would give. It takes an array of long, though, while a module's init holds an array of MTRT_code_decl. The arithmetic init, for example, passes MCA_code_decls straight to MTR_register_codes. Asking each such caller to copy its numbers out and reserve first would repeat the same few lines in many modules, so the step belongs in the registration function.

The simplest way is for MTR_register_codes to gather the declarations' numbers into a std::vector<long> and pass them to MTR_code_reserve before the loop. I prefer this to computing a size from n directly. A sum of the used slots and n would count known and repeated numbers as new, and the table would end up larger than it does today. MTR_code_reserve already sorts and removes duplicates, so the size rule stays in one place.

Take an empty table of 10 slots and 35 declarations with distinct numbers. Under the present lines, MTR_new_code grows the table when slots 10, 20 and 30 are needed, so there are three reallocations and the table ends at 40 slots. Under the new lines, the reservation sees 10 slots and a need of 35. It rounds the missing 25 up to 30 and reallocates once, to 40 slots. The loop then stores all 35 cells without growing anything.

Registering the same 35 declarations again shows the other side. The table has 40 slots with 35 in use, and 35 + 35 exceeds 40, so the numbers have to be checked. All are known, the fresh list is empty, the need is 35, and nothing is reallocated. MTR_new_code then returns the existing cell for each number, as it does now, and the function passed for a known number still makes no difference.

Now that every bulk registration goes through the reservation, its cost matters when there is already room. A small module that registers a handful of functions in a table reserved earlier should not pay for the filtering and the sort. I therefore add an early return right after sync_index: if gIndex.used + n fits in the current slot count, then no subset of those n numbers can need more, so the function is done. This cannot change the outcome, because the number of fresh entries is at most n. What remains in that case is the small vector of numbers, which is cheap next to creating the code cells.

The growth code itself stands twice at present, once in MTR_code_reserve and once in MTR_new_code. Both copies reallocate, null the new son slots, zero their numbers, sign the table and move gIndex.table to the new cell. I put this into one helper, grow_table, which takes the number of slots that are needed. It returns true at once when the table is large enough, and otherwise adds as many whole steps as it takes. Keeping the rounding there means that single and bulk registration follow the same rule.

For MTR_new_code the request becomes slot + 1. When the table is full, slot equals the current count, one slot is missing, and rounding up gives exactly one step, the same as slot + MTR_CODE_TABLE_STEP today. When slot lies below the count, slot + 1 fits and the helper does nothing, so the explicit comparison with MMMcounter is no longer needed at the call.

The two callers react differently when memory runs out, so the helper returns false instead of raising. MTR_new_code has already allocated its code cell and must free it before it calls MEV_set_error, whereas MTR_code_reserve has nothing to release. MMMrealloc leaves the reference unchanged when it returns null, so on failure the old table and the index still belong together.

One difference can be noticed by a caller. Today, if a growth step fails halfway through a declaration table, the numbers before that point stay registered when kErrNoMemory is raised. With the room made first, the same failure is raised before the loop starts, and none of the declarations has been added. A failure to allocate an individual code cell can still happen inside the loop and leaves the earlier ones in place, as before. I see no reason to undo those, since a later registration simply finds them.

The missing-table case also keeps its result. MTR_code_reserve returns quietly when MTRV_code_table is null, so the loop still reaches MTR_new_code, which probably raises its internal error as it does now; I leave its argument check alone. With n equal to 0 the reservation returns at its first test, the loop body does not run, and nothing changes.

A test should register 35 distinct declarations in a fresh table and expect MMMcounter(MTRV_code_table) to be 40, with the numbers in declaration order. It should then repeat the call and expect the same table pointer and size. A second case should use 12 declarations that contain only 10 distinct numbers and expect the table to stay at 10 slots, because that is where a plain count of n would go wrong. Finally, adding single codes through MTR_new_code across the boundary at slot 10 should give 20 slots, which pins the rounding for one missing slot.

@@ -123,6 +123,25 @@
     gIndex.used = slot + 1;
 }
 
+// Makes the table hold at least `need` slots, growing it by whole steps at
+// once; the new slots are empty and the index stays valid. False, with the
+// table unchanged, when there is no memory.
+bool grow_table(size_t need) {
+    MMMTheader* const before = MTRV_code_table;
+    const size_t have = MMMcounter(before);
+    if (need <= have) return true;
+    const size_t steps = (need - have + MTR_CODE_TABLE_STEP - 1) / MTR_CODE_TABLE_STEP;
+    const size_t grown = have + steps * MTR_CODE_TABLE_STEP;
+    if (!MMMrealloc(&MTRV_code_table, grown * kNumberBytes, grown)) return false;
+    for (size_t i = have; i < grown; ++i) {
+        *MMMgetPtrAdr(MTRV_code_table, i) = nullptr;
+        set_number_at(MTRV_code_table, i, 0);
+    }
+    MSG_sig(MTRV_code_table);
+    if (gIndex.table == before) gIndex.table = MTRV_code_table;
+    return true;
+}
+
 // The slot of a code cell, found by identity; -1 when it is not there.
 long find_code(MMMTheader* code) {
     MMMTheader* table = MTRV_code_table;
@@ -151,12 +170,20 @@
 }
 
 void MTR_register_codes(const MTRT_code_decl* decls, size_t n) {
+    // Room for the whole list first, so that the table is copied at most
+    // once and a lack of memory for it shows before anything is added.
+    std::vector<long> numbers;
+    numbers.reserve(n);
+    for (size_t i = 0; i < n; ++i) numbers.push_back(decls[i].number);
+    MTR_code_reserve(numbers.data(), numbers.size());
     for (size_t i = 0; i < n; ++i) MMMfree(MTR_new_code(decls[i].function, decls[i].number));
 }
 
 void MTR_code_reserve(const long* numbers, size_t n) {
     if (!MTRV_code_table || n == 0) return;
     sync_index();
+    // Enough room even if all the numbers are new: nothing to work out.
+    if (gIndex.used + n <= MMMcounter(MTRV_code_table)) return;
     // Distinct numbers not yet in the table: the table then ends at the
     // size that adding them one by one would give, without the copies of
     // growing it a step at a time.
@@ -168,20 +195,7 @@
             fresh.push_back(numbers[i]);
     std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    const size_t slot = gIndex.used;
-    const size_t have = MMMcounter(MTRV_code_table);
-    const size_t need = slot + fresh.size();
-    if (need <= have) return;
-    const size_t grown =
-        have + (need - have + MTR_CODE_TABLE_STEP - 1) / MTR_CODE_TABLE_STEP * MTR_CODE_TABLE_STEP;
-    MMMTheader* const before = MTRV_code_table;
-    if (!MMMrealloc(&MTRV_code_table, grown * kNumberBytes, grown)) MEV_set_error(kErrNoMemory, "");
-    for (size_t i = have; i < grown; ++i) {
-        *MMMgetPtrAdr(MTRV_code_table, i) = nullptr;
-        set_number_at(MTRV_code_table, i, 0);
-    }
-    MSG_sig(MTRV_code_table);
-    if (gIndex.table == before) gIndex.table = MTRV_code_table;
+    if (!grow_table(gIndex.used + fresh.size())) MEV_set_error(kErrNoMemory, "");
 }
 
 MMMTheader* MTR_new_code(MTRTfunction function, long number) {
@@ -196,19 +210,10 @@
     std::memcpy(code->getMem(), &function, sizeof function);
     MSG_sig(code);
 
-    if (slot == MMMcounter(MTRV_code_table)) {
-        MMMTheader* const before = MTRV_code_table;
-        const size_t grown = slot + MTR_CODE_TABLE_STEP;
-        if (!MMMrealloc(&MTRV_code_table, grown * kNumberBytes, grown)) {
-            MMMfree(code);
-            MEV_set_error(kErrNoMemory, "");
-        }
-        for (size_t i = slot; i < grown; ++i) {
-            *MMMgetPtrAdr(MTRV_code_table, i) = nullptr;
-            set_number_at(MTRV_code_table, i, 0);
-        }
-        MSG_sig(MTRV_code_table);
-        if (gIndex.table == before) gIndex.table = MTRV_code_table;
+    // A full table grows by one step.
+    if (!grow_table(slot + 1)) {
+        MMMfree(code);
+        MEV_set_error(kErrNoMemory, "");
     }
     // The table keeps the new cell's reference; the caller gets another.
     *MMMgetPtrAdr(MTRV_code_table, slot) = code;
